When the input panel is up, the text dialog's vertical placement reads as if a tall dialog were shifted up to fit the visible desktop, but it always lands at the visible top. Make the code and its comments state that plainly, with every position unchanged.

With the panel shown, DialogPlace starts with y at visible.top. If y + height passes visible.bottom, it sets y to visible.bottom - height, then raises y back to visible.top if it is smaller. That last test can never fail. The outer condition says visible.top + height > visible.bottom, which is the same as visible.bottom - height < visible.top. So the inner correction always undoes the outer one, and the branch as a whole yields visible.top for any height. The comment above the function promises "its top, or as low as fits", which describes a second outcome that does not exist.

The numbers in the existing comment show this. With 26 to 214 visible, a dialog of height 100 ends at 126, so the condition is false and y stays 26. At height 200 it would end at 226, so y becomes 14 and then 26 again. Assigning panel.rcVisibleDesktop.top directly gives 26 in both cases.

I considered writing the same steps as a min and a max, but that would only be a shorter form of a calculation whose result is already known, and it would still suggest that the height matters. Dropping just the inner correction would be a real change: the 200-high dialog would move to 14, above the visible desktop. I keep the present position and say in a comment why a tall dialog is not moved up. Both comments at the head of the function need rewording too, because one names the outcome that never occurs and the other walks through the detour to 14.

The height variable stays, since the portrait branch without the panel still uses it in (h / 2 - height) / 2. The horizontal centring and the other branches are not involved. A test worth having places a dialog taller than the visible desktop with the panel up and expects its top at rcVisibleDesktop.top, next to one that fits and gets the same y.

@@ -34,12 +34,12 @@
 
 wce::HWND MainWindow() { return WinceEntryStateGet()->mainWindow; }
 
-// Centred; with the panel up in the visible desktop (its top, or as low as fits); otherwise
-// by the screen's shape.
+// Centred across the screen; with the panel up at the top of the visible desktop, whatever the
+// dialog's height; otherwise by the screen's shape.
 void DialogPlace(TextInputDialog* d) {
   // On a 240 x 320 screen a 200 x 100 dialog gets x = 20 and, without the panel, y = (160 - 100) /
   // 2 = 30, the middle of the upper half. With the panel up and 26 to 214 visible, y is 26. At
-  // height 200 it would end at 226, so y becomes 14 and is raised to 26 again.
+  // height 200 y is 26 as well, and the dialog ends at 226, below the visible part.
   int32_t w = wce::GetSystemMetrics(wce::SM_CXSCREEN), h = wce::GetSystemMetrics(wce::SM_CYSCREEN);
   wce::SIPINFO panel = {};
   panel.cbSize = sizeof(panel);
@@ -51,12 +51,9 @@
     int32_t width = r.right - r.left, height = r.bottom - r.top;
     x = (w - width) / 2;
     if (panelShown) {
-      const wce::RECT& visible = panel.rcVisibleDesktop;
-      y = visible.top;
-      if (y + height > visible.bottom) {
-        y = visible.bottom - height;
-        if (y < visible.top) y = visible.top;
-      }
+      // A dialog too tall for the visible desktop is not moved up: its top edge would leave the
+      // visible part.
+      y = panel.rcVisibleDesktop.top;
     } else if (h > w) {
       y = (h / 2 - height) / 2;
     } else {
